Replacing the controls of the friend action row loses the keyboard focus: whoever presses an action with the keyboard is thrown to some other place in the window, and the fresh controls end up late in the tab order. The row also has no focus outline of its own, and its more control has no name for a screen reader. Focus that was in the row should stay there across a rebuild, also while the row waits. Tab should reach its controls at the row's own position, and focus gained by keyboard should be clearly outlined.

The row rebuilds itself on each call to show(): it calls clear(), stores the waiting flag and then appends fresh widgets, starting with the placeholder case. The comment on clear() says that each old widget is hidden first and deleted later. That works for the picture on screen, but it ignores the keyboard focus, which very often sits on one of those old widgets, because pressing a button is what leads to the rebuild.

Qt moves the focus away when the focused widget is hidden, and it picks the next candidate in the window's tab chain. The new controls do not exist at that moment, so the candidate is normally something outside the row. A keyboard user who presses an action therefore lands elsewhere, and has to find the way back in order to withdraw a request or open a chat.

The tab order has a related fault. By default it follows the order in which widgets are constructed, so a control created during a rebuild comes after widgets of the same window that existed before it. The row may be near the top of the profile and still be reached after whatever was built between its construction and the rebuild. Restoring the focus alone would leave that in place, so I want to solve both together.

A remembered focus state could live in a member of the row, but that would need a change to the class declaration, and it isn't necessary. If the placeholder can hold the focus, the widget tree itself carries the state from one call to the next. show() asks the window for its focus widget, and if that is the row or a descendant of it, the first focusable control of the new row takes over. During a wait this is the placeholder, and the next call finds the focus there.

The order of steps matters. If I cleared first and restored afterwards, some unrelated widget would receive the focus for a moment, with its focus events and possibly a screen reader announcement. So show() first moves the focus to the row itself, which accepts it by setFocus() even though Tab does not stop there. Only then does it clear the old widgets, and hiding them no longer sets off a search for a successor.

show() leaves early in the waiting case, and probably in the blocked case too. Copying the final step in front of each return would be easy to forget when another case is added. A qScopeGuard created right after clear() runs that step on every way out: it collects the focusable controls from the layout, links them behind the row with QWidget::setTabOrder, and hands the focus over if the row held it. The precedence of the flags needs no change for this.

One Qt detail needs care. A widget added to the layout of a visible parent is not shown at once, but from the event loop. Setting the focus on a hidden widget defers it, and I do not want two quick calls to show() to depend on that. So the hand-over shows the chosen control explicitly before it calls setFocus(). The layout would show that control shortly afterwards anyway, so the result on screen is the same.

Take a blocked user with the focus on "取消屏蔽", and assume that the screen calls show(none, true, true) after the press and show(none, false, false) after the answer. Today the first call hides the focused button, the focus leaves the row, and the second call does not bring it back. With the new code the focus goes to the placeholder in the first call and to the first control of the new row in the second, probably "添加好友".

Keeping the focus helps little if it cannot be seen. The buttons are styled by style sheets, and the one on the more control only removes border and background, without any rule for the focused state. I could add a :focus rule to each sheet, but that would also mark a button that was merely clicked, and the placeholder and the more control would need variants of their own. A small overlay widget that watches its control covers the three kinds with one piece of code.

The overlay, FocusRing, is a child of the control, ignores the mouse and starts hidden. It follows the control's Resize events and reacts to FocusIn and FocusOut. For a button 200 wide and 36 high, the pen is 2 wide and the outline is inset by 1, so it runs along a rectangle of 198 by 34 with a radius of 17 and is not cut off at the edge. The more control passes 22, half of its 44. The colour is read in paintEvent, so a repaint after a change of theme uses the current one.

Whether the outline appears depends on how the focus arrived. Tab, Backtab and a shortcut set a dynamic property on the control, and the mouse resets it. Other reasons, such as the window becoming active again, leave it as it was, so the outline returns when the user comes back to the window. show() copies the property to the control that takes over. A mouse user whose click gave the button the focus therefore keeps it in the row without suddenly seeing an outline.

The placeholder gets Qt::TabFocus and not a policy that includes clicks, so clicking on it still does not take the focus. It does become a tab stop while the row waits, which I accept: with no focus policy at all it would not count among the focusable controls, and the focus would not be handed to it during a wait. As a focusable widget without text it needs an accessible name, so it gets "加载中". The more control shows only an icon and has just a tooltip, so it gets "更多" as its accessible name as well.

There are cases that must stay quiet. If the focus is outside the row when an answer arrives, for example in a text field, show() must not pull it in, so only the tab order is set. If the window is inactive, setFocus() records the choice without activating the window. Space clicks a button on release, so the hand-over inside the click does not also trigger the new control. The signals and labels stay as they are, and button() still searches the same list, on which the profile tests rely.

A test should put a row and a second focusable widget into one active window, focus a button with Qt::TabFocusReason, call show() with waiting set and expect the focus on actionPlaceholder. A further call without waiting should move it to the first control. The same sequence with the focus on the second widget must leave it there. A third check can start from the row's predecessor and expect Tab to reach the row's first control after a rebuild. The outline is best checked once for Tab and once for a mouse click.

@@ -4,6 +4,10 @@
  * waiting and blocked flags, so no button outlives a change of state. The add functions append
  * their widgets to the one layout in call order, which is the order on screen. Text buttons are
  * also kept in a list, through which button() finds them by label.
+ *
+ * Rebuilding does not disturb the keyboard: focus that was in the row passes to the first control
+ * of the new row, the placeholder included, and the controls take the row's own place in the tab
+ * order. Focus that came from the keyboard is outlined by a FocusRing.
  */
 #include "screens/profile/user_profile_action_row.h"
 
@@ -16,9 +20,13 @@
 #include "platform/ui/text/plain_label.h"
 #include "platform/ui/theme/theme_follower.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +34,10 @@
 // which gives fully round ends.
 constexpr int controlHeight = 36;
 constexpr int gap = 8;
+constexpr int focusRingWidth = 2;
+
+// Dynamic property of a control: whether it last got the focus from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
 
 QIcon tintedIcon(const QString &asset, QSize size, const QColor &tint)
 {
@@ -36,6 +48,104 @@
 {
     // The values are written as alpha, red, green, blue, so the leading FF means opaque.
     return QColor::fromRgba(AppColors::isDark() ? 0xFF2F3336 : 0xFFEEEEEE);
+}
+
+// Outlines a control while it holds the focus and got it from the keyboard. The ring is a child
+// laid over the whole control, so the control's style sheet needs no rule for it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget *control, int radius) : QWidget(control), _control(control), _radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            setVisible(_control->property(keyboardFocusProperty).toBool());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(_control->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The line is drawn around its middle, so half its width has to stay inside the edge.
+        const qreal inset = focusRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::textPrimary(), focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), _radius - inset,
+                                _radius - inset);
+    }
+
+private:
+    // Other reasons, such as the window becoming active again or the hand-over in show(), say
+    // nothing about the input device and keep what is known.
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _control->setProperty(keyboardFocusProperty, true);
+            break;
+        case Qt::MouseFocusReason:
+            _control->setProperty(keyboardFocusProperty, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *_control;
+    int _radius;
+};
+
+// The controls of the row that can hold the focus, in their order on screen.
+QList<QWidget *> focusableControls(const QLayout &row)
+{
+    QList<QWidget *> controls;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *control = row.itemAt(i)->widget();
+        if (control && control->focusPolicy() != Qt::NoFocus)
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Links the controls directly behind the row. Without this, widgets built later than the rest of
+// the window would also come later in the tab order.
+void placeInTabOrder(QWidget *row, const QList<QWidget *> &controls)
+{
+    QWidget *previous = row;
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+void handFocusTo(QWidget *control, bool fromKeyboard)
+{
+    control->setProperty(keyboardFocusProperty, fromKeyboard);
+    // The layout shows a new widget only from the event loop, and a hidden one cannot take the
+    // focus yet.
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -54,10 +164,27 @@
 // blocked friend whose action still waits for its answer therefore gets the placeholder, then the
 // unblock button, and gets the friend buttons only after both flags are false. This overload hides
 // QWidget::show() for callers that hold the derived type.
+//
+// Focus held by the old row goes to the first focusable control of the new one; focus held
+// elsewhere stays where it is.
 void UserProfileActionRow::show(UserFriendStatus status, bool waiting, bool blocked)
 {
+    const QWidget *focused = window()->focusWidget();
+    const bool heldFocus = focused && (focused == this || isAncestorOf(focused));
+    const bool fromKeyboard = heldFocus && focused->property(keyboardFocusProperty).toBool();
+    // The row itself keeps the focus while its controls are exchanged, so that no widget outside
+    // receives it in between.
+    if (heldFocus)
+        setFocus(Qt::OtherFocusReason);
     clear();
     _waiting = waiting;
+    // Runs on every way out of this function, when the new controls are in the layout.
+    const auto finishRow = qScopeGuard([this, heldFocus, fromKeyboard] {
+        const QList<QWidget *> controls = focusableControls(*_row);
+        placeInTabOrder(this, controls);
+        if (heldFocus && !controls.isEmpty())
+            handFocusTo(controls.first(), fromKeyboard);
+    });
     if (waiting) {
         addPlaceholder();
         return;
@@ -133,6 +260,7 @@
     connect(button, &QPushButton::clicked, this, [this, pressed] { Q_EMIT(this->*pressed)(); });
     _row->addWidget(button, stretch);
     _buttons.append(button);
+    new FocusRing(button, controlHeight / 2);
     return button;
 }
 
@@ -172,6 +300,8 @@
     more->setFixedSize(44, 44);
     more->setCursor(Qt::PointingHandCursor);
     more->setToolTip(QStringLiteral("更多"));
+    // The control shows only an icon, so a screen reader needs the name from here.
+    more->setAccessibleName(QStringLiteral("更多"));
     more->setFlat(true);
     more->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     followTheme(more, [more] {
@@ -184,12 +314,17 @@
     // request always matches the relation that was drawn.
     connect(more, &QPushButton::clicked, this, [this, includeUnfriend] { Q_EMIT morePressed(includeUnfriend); });
     _row->addWidget(more, 0);
+    new FocusRing(more, 22);
 }
 
 void UserProfileActionRow::addPlaceholder()
 {
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("actionPlaceholder"));
+    // The placeholder can hold the focus, though it does nothing with it, so that the focus is
+    // still in the row when the next controls arrive.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setAccessibleName(QStringLiteral("加载中"));
     box->setFixedHeight(controlHeight);
     box->setAttribute(Qt::WA_StyledBackground);
     followTheme(box, [box] {
@@ -202,12 +337,14 @@
     spinner->setColor(AppColors::accent());
     line->addWidget(spinner, 0, Qt::AlignCenter);
     _row->addWidget(box, 1);
+    new FocusRing(box, controlHeight / 2);
 }
 
 // Empties the layout but leaves the widgets alive until control returns to the event loop. Each
 // widget is hidden first, as it would otherwise stay visible beside the new row until its
 // deletion. takeAt() hands over the layout item, which must be deleted here; that does not delete
-// the widget it held.
+// the widget it held. The caller takes the focus off the widgets beforehand, since hiding the
+// focused one would send the focus on to the next widget in the tab order.
 void UserProfileActionRow::clear()
 {
     _buttons.clear();
